Two kinds of test in the breed notation tests are harder to read than they should be. The branch cases give the state of a kibbix as a row of bare true and false values, so a reader has to count positions to know which condition is meant. The refusal tests each spell out their own exception handling, and the one for a breed given in two files leaves the failure kind unchecked. Branch cases should name the conditions they set, and refusals should be checked in one consistent way, including the kind. Existing expectations must all stay.

The branch test builds each BreedVariant through a local lambda, v, which takes three bools and an optional barding number. A call such as v(false, true, true) says nothing about which condition is which. The reader has to go back to the parameter list to learn that the order is tucked, withdrawn, prone. The expected hit points depend on exactly that distinction, so swapping two of the bools is an easy mistake to make and a hard one to see in review.

The lambda only copies its arguments into the fields tucked_up, withdrawn, prone and barding. BreedVariant is a plain struct with a default for each field, and the program already uses C++20 features such as std::span. Designated initializers therefore do the same job without any helper. They also leave out whatever a case does not care about, so the conditions that matter are the only ones on the line.

Two examples show that the values stay the same. The case with v(false, true, true) sets withdrawn and prone to true and leaves tucked_up false and barding 0. Written as {.withdrawn = true, .prone = true}, it gives the same BreedVariant, and the expected head is still 0 outer and 16 inner. The case with v(false, false, false, 2) becomes {.barding = 2}, which leaves the three bools at their default of false, and it still expects a head of 28 outer and 0 inner.

The language requires designators to follow declaration order, which in BreedVariant is omega, tucked_up, withdrawn, prone, castrated, barding. The combinations in the table respect that. A plain kibbix becomes an empty pair of braces, which matches the default argument of GetBreedDetails. The lookup below the loop that checks Cover[kEye] for the withdrawn body also uses v, so it has to change together with the table. Its braces sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split its arguments there.

I considered keeping the lambda and adding named constants such as a withdrawn variant. That would need one constant for each combination, and the reader would still have to look elsewhere to see what a name stands for. Putting one case on each line makes the table longer, but each row can then be read on its own. The remark that prone is tested first stays beside the case it explains.

The second awkwardness is in the refusal tests. Both of them write the same try block: build a catalogue, call ADD_FAILURE if nothing is thrown, catch GameError and look at the message. The copies have already drifted apart. The loop over the fault cases compares error.failure() with Failure::BadFileFormat, while the test with two files only compares the message. FromSources is documented to throw that same kind for an id given twice, so the missing check is an omission and not a deliberate difference.

One helper in the anonymous namespace can own that sequence. It runs the build, checks the kind of the GameError and returns the message, so each test is left with the comparison that is its own. I make it a template over a callable because the two tests build in different ways: one goes through test::FixtureCatalogue and the other calls BreedCatalogue::FromSources with its own array. If the helper took sources instead, the fault loop would have to repeat the fixture's file name, which the fixture header already supplies.

The strictness of the two message checks must stay as it is. The fault loop searches for the expected words inside the message, because a message may say more around them, and it still prints the actual message on failure. The two-file test needs the whole text to match. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the full content just the same.

For the sources one.txt and two.txt, the present test accepts any GameError whose text is "two.txt:2: breed 5 already given at one.txt:1". An error with that text but the kind Failure::InvalidCall would pass today. With the shared helper, the text is compared as before and that wrong kind is reported as a failure. With the documented BadFileFormat, both comparisons hold, so the program needs no change.

The helper must also cope with a build that goes through. It records "no error", as both tests do now, and returns an empty string. The message comparison in the caller then fails as well, so an accepted text gives two failures where it gave one. I accept that, because the second failure points at the line of the calling test, while the first points into the helper. Inside the fault loop, SCOPED_TRACE still adds the offending text to both. An exception of any other type is not caught by the helper, just as it is not caught today, and it still reaches the test framework.

@@ -139,23 +139,22 @@
     int outer;
     int inner;
   };
-  const auto v = [](bool tucked, bool withdrawn, bool prone, int barding = 0) {
-    BreedVariant variant;
-    variant.tucked_up = tucked;
-    variant.withdrawn = withdrawn;
-    variant.prone = prone;
-    variant.barding = barding;
-    return variant;
-  };
   const Case cases[] = {
-      {1, v(false, false, false), kLeg, 20, 0},      {1, v(false, false, true), kLeg, 12, 0},
-      {1, v(true, false, true), kLeg, 12, 0},  // prone is tested first
-      {1, v(true, false, false), kLeg, 0, 0},        {1, v(false, true, false), kEye, 0, 10},
-      {1, v(false, false, false), kSphincter, 0, 0}, {2, v(false, true, false), kHead, 0, 10},
-      {2, v(false, true, true), kHead, 0, 16},       {2, v(false, true, true), kEye, 0, 4},
-      {2, v(false, false, false), kHead, 4, 16},     {2, v(false, false, false), kEye, 4, 0},
-      {2, v(true, false, false), kHead, 4, 16},      {3, v(false, false, false, 2), kHead, 28, 0},
-      {3, v(false, false, false, 1), kHead, 20, 0},  {3, v(false, false, false, 3), kHead, 20, 0},
+      {1, {}, kLeg, 20, 0},
+      {1, {.prone = true}, kLeg, 12, 0},
+      {1, {.tucked_up = true, .prone = true}, kLeg, 12, 0},  // prone is tested first
+      {1, {.tucked_up = true}, kLeg, 0, 0},
+      {1, {.withdrawn = true}, kEye, 0, 10},
+      {1, {}, kSphincter, 0, 0},
+      {2, {.withdrawn = true}, kHead, 0, 10},
+      {2, {.withdrawn = true, .prone = true}, kHead, 0, 16},
+      {2, {.withdrawn = true, .prone = true}, kEye, 0, 4},
+      {2, {}, kHead, 4, 16},
+      {2, {}, kEye, 4, 0},
+      {2, {.tucked_up = true}, kHead, 4, 16},
+      {3, {.barding = 2}, kHead, 28, 0},
+      {3, {.barding = 1}, kHead, 20, 0},
+      {3, {.barding = 3}, kHead, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -167,10 +166,24 @@
     EXPECT_EQ(d.InnerHP[c.part], c.inner);
   }
   // The withdrawn body of the exclusive breed has no eye outside.
-  EXPECT_EQ(GetBreedDetails(catalogue, 2, v(false, true, false)).Cover[kEye], kShell);
+  EXPECT_EQ(GetBreedDetails(catalogue, 2, {.withdrawn = true}).Cover[kEye], kShell);
   // In the "else" body the eye is an outer part of 4, and the shell cover written by the other two
   // branches must not leak into it.
   EXPECT_EQ(GetBreedDetails(catalogue, 2).Cover[kEye], 0);
+}
+
+// Runs a build that must be refused, checks the kind of failure, which is the same for every
+// fault, and returns the message. A build that goes through fails the test and gives "".
+template <typename Build>
+std::string RefusalMessage(Build build) {
+  try {
+    build();
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.failure(), Failure::BadFileFormat);
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // The expected messages name the line where the fault shows, counted from 1. A missing designer
@@ -217,29 +230,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      test::FixtureCatalogue(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const GameError& error) {
-      // The kind of failure is the same for all these faults. The text is searched for the
-      // expected words only, so a message may say more around them.
-      EXPECT_EQ(error.failure(), Failure::BadFileFormat);
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    const std::string message = RefusalMessage([&] { test::FixtureCatalogue(c.text); });
+    // The text is searched for the expected words only, so a message may say more around them.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
 TEST(BreedNotationTest, ABreedGivenInTwoFilesIsRefused) {
   const BreedSource sources[] = {{"one.txt", "breed 5 \"A\"\n  designer \"x\"\n"},
                                  {"two.txt", "\nbreed 5 \"B\"\n  designer \"x\"\n"}};
-  try {
-    BreedCatalogue::FromSources(sources);
-    ADD_FAILURE() << "no error";
-  } catch (const GameError& error) {
-    // The whole message must match here: the place of the repeat leads and the place of the first
-    // one follows.
-    EXPECT_STREQ(error.what(), "two.txt:2: breed 5 already given at one.txt:1");
-  }
+  // The whole message must match here: the place of the repeat leads and the place of the first
+  // one follows.
+  EXPECT_EQ(RefusalMessage([&] { BreedCatalogue::FromSources(sources); }),
+            "two.txt:2: breed 5 already given at one.txt:1");
 }
 
 }  // namespace
